`ConvertUTF16` reads its input as little-endian and keeps only the low byte of each 16-bit unit. A big-endian file therefore turns into mostly NUL bytes, and a euro sign comes out as "¬". Bank files in either byte order should be usable with the UTF-16 filter option. Text that starts with the big-endian mark should be read in that order, and characters in Windows-1252 should keep their identity. A character that Windows-1252 lacks should become a single "?". Little-endian text up to U+00FF must give the same bytes as today.

`ConvertUTF16` turns a UTF-16 file into 8-bit text. It starts at byte 2, steps by two and appends `bytes[i]`. That is right only when the text is little-endian and each character lies at or below U+00FF. The comment there says as much: the first two bytes are skipped unseen, and the caller must already know the byte order. The import calls the function when the filter has `Utf16` set, and the filter form calls it when its checkbox is on. Such a flag only says that the file is UTF-16, so the byte order is never checked.

The first gap is byte order. For the input FE FF 00 41 00 42, which is "AB" in big-endian with its mark, the loop picks the bytes at positions 2 and 4. Both are 00, so the result is two NUL bytes and the text is gone. The mark at the start states the order plainly, so I can use it. With the new lines, FE FF selects big-endian, the units become 0x0041 and 0x0042, and the result is "AB".

The second gap is the dropped high byte. FF FE AC 20 31 00 is "€1" in little-endian. Today it gives the bytes AC 31, which Windows-1252 reads as "¬1". Other characters do more damage than a wrong glyph: a bullet, U+2022, turns into 0x22, a double quote, and U+010A turns into 0x0A, a line feed that splits a record. The new lines ask `CodePointToCp1252` for anything above U+00FF, so the euro sign becomes the byte 80. The bullet gets its own code page byte, and U+010A becomes "?".

The target should stay Windows-1252 and not become UTF-8. The import takes its lines through `NextImportLine` without the `utf8` argument, and the header says that lines are then converted from Windows-1252. UTF-8 output from `ConvertUTF16` would be converted a second time on that path. The "?" for a missing character also follows the convention that the code page header states for text going to Windows-1252.

I considered calling `DecodeUtf16Text` from `ConvertUTF16` and passing its result to `Utf8ToCp1252`. That is shorter, but it builds a second full copy of the text. It would also change results that are stable today: by its header `DecodeUtf16Text` leaves off an odd last byte, and it leaves input that it does not recognise alone, whereas `ConvertUTF16` always drops the first two bytes. Reading the units directly keeps those cases under my control.

What the two functions really have in common is how a unit is read and what counts as a surrogate. The `unit` lambda in `DecodeUtf16Text` already handles both byte orders, so I move its body into a small helper in an unnamed namespace, and the lambda only passes `bytes` and `little` to it. The range tests for high and low surrogates become two named predicates that both functions use. The bounds stay exactly the same, so the decoding in `DecodeUtf16Text` does not change. Its comment about signed `char` has to change, because the shifts it mentions move into the helper.

Surrogate pairs need some care in `ConvertUTF16`. Every character above U+FFFF takes two units, and the code page has none of them. If each unit were mapped by itself, one emoji would give "??". I therefore remember whether the previous unit was a high surrogate, and a low surrogate that follows one adds nothing. For the little-endian bytes 3D D8 00 DE after the mark, today's result is "=" and a NUL, and the new result is one "?". A surrogate without its other half also gives one "?", since it is not a character of the code page.

Several present results have to survive. Units up to U+00FF bypass the code page function and keep their low byte, including U+0080 to U+009F, so ordinary little-endian text yields identical bytes. Input of two bytes or less still becomes empty. Any first pair other than FE FF is still skipped and the rest is read as little-endian, because a filter that works today may depend on that.

The odd last byte is the remaining edge. Today it is appended in little-endian, where it is the low byte of a cut unit. The loop now needs both bytes of a unit, so I append that byte separately after the loop. In big-endian text the stray byte is a high byte, which says nothing useful on its own, so it is left off.

A test should pin down the two byte orders giving the same result for "AB", the euro sign as 80 in both orders, U+0150 as "?" where it is "P" today, and a surrogate pair as one "?". It should also fix the unchanged cases: an accented letter such as U+00E9, input of two bytes, and an odd last byte in little-endian. The existing checks on `DecodeUtf16Text` probably cover the shared helper in both orders already. The header's remark on `ConvertUTF16` speaks of little-endian only and can be widened separately.

@@ -4,7 +4,8 @@
  * way but return a flag, or leave bytes they do not recognise alone. Repairs and decoding work on
  * the whole string and have to come before the splitting, because the splitter takes every CR or
  * LF it meets as the end of a line. Line reading, line counting and splitting share the same two
- * helpers for line ends, so they agree on where a line starts.
+ * helpers for line ends, so they agree on where a line starts. The two UTF-16 functions likewise
+ * share the reading of a unit, in either byte order.
  */
 #include "engine/import/KVImportTextFile.h"
 
@@ -77,9 +78,25 @@
   if (need > back) bytes.resize(i - 1);
 }
 
+namespace {
+
+// The UTF-16 unit at i, in either byte order. The caller makes sure that both its bytes are there.
+uint32_t Utf16UnitAt(std::string_view s, std::size_t i, bool little) {
+  // Char may be signed; without the cast the shift would spread the sign bits of a byte such as
+  // 0xFF.
+  const uint32_t a = static_cast<unsigned char>(s[i]);
+  const uint32_t b = static_cast<unsigned char>(s[i + 1]);
+  return little ? a | (b << 8) : (a << 8) | b;
+}
+
+// The first and the second half of a pair that together stand for one code point above U+FFFF.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+}  // namespace
+
 bool DecodeUtf16Text(std::string& bytes) {
-  // Char may be signed; without the cast a byte such as 0xFF would compare as -1 and the shifts
-  // below would spread its sign bits.
+  // Char may be signed; without the cast a byte such as 0xFF would compare as -1.
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (bytes.size() < 2) return false;
   bool little = false;
@@ -117,16 +134,14 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   };
-  const auto unit = [&](std::size_t i) -> uint32_t {
-    return little ? at(i) | (static_cast<uint32_t>(at(i + 1)) << 8) : (static_cast<uint32_t>(at(i)) << 8) | at(i + 1);
-  };
+  const auto unit = [&](std::size_t i) { return Utf16UnitAt(bytes, i, little); };
   for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
     uint32_t c = unit(i);
     // The second half of a pair is read only if both its bytes are present. A high surrogate at
     // the very end falls to the branch below and becomes U+FFFD.
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+    if (IsHighSurrogate(c) && i + 3 < bytes.size()) {
       const uint32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low < 0xE000) {
+      if (IsLowSurrogate(low)) {
         // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of 2
         // skips the low half; after a failed pair there is no such step, so the following unit is
         // decoded by itself.
@@ -333,10 +348,25 @@
   std::string out;
   if (bytes.size() > 2) {
     out.reserve(bytes.size() / 2);
-    // Skips the first two bytes without looking at them and keeps the low byte of each unit, so
-    // the caller must already know the text is little-endian with a mark. Input of two bytes or
-    // less becomes empty.
-    for (std::size_t i = 2; i < bytes.size(); i += 2) out += bytes[i];
+    // The mark FE FF makes the text big-endian. Any other first two bytes are skipped as well and
+    // the rest is read as little-endian, so the caller must already know the text is UTF-16 with
+    // a mark. Input of two bytes or less becomes empty.
+    const bool little = bytes.compare(0, 2, "\xFE\xFF") != 0;
+    bool afterHigh = false;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const uint32_t c = Utf16UnitAt(bytes, i, little);
+      // The high half of a pair has already given the '?' for the whole character.
+      const bool secondHalf = afterHigh && IsLowSurrogate(c);
+      afterHigh = IsHighSurrogate(c);
+      if (secondHalf) continue;
+      // Up to U+00FF the low byte is kept as it is. Above that the code page decides: U+20AC
+      // gives the byte 80, and what the code page lacks becomes '?'.
+      const int b = c < 0x100 ? static_cast<int>(c) : CodePointToCp1252(static_cast<char32_t>(c));
+      out += b < 0 ? '?' : static_cast<char>(b);
+    }
+    // An odd last byte is the low byte of a cut unit in little-endian text and is kept; in
+    // big-endian text it is only a high byte and is left off.
+    if (little && bytes.size() % 2 != 0) out += bytes.back();
   }
   bytes = std::move(out);
 }
